When the output name passed to `writeReplacing` is a symbolic link, the link itself is replaced by a new regular file, and the file it led to keeps its old content. Someone who keeps a stable link to a build elsewhere loses the link and is left with a stale target.

Writing to a link should replace the file it leads to and leave the link in place, creating that file if it does not exist yet. A link that cannot be followed, or that leads to something other than a regular file, should be refused with a clear reason before any content is written.

`writeReplacing` builds its temporary name from `directoryOf(out)` and finishes with `::rename` from that temporary to `out`. `rename` acts on the name it is given and does not follow a symbolic link in the last component. If `out` is a link, the link is therefore the thing that gets replaced. The call succeeds, so the user gets no hint that the file behind the link was left alone.

Take an output of `bin/game` that is a link with the text `../builds/game-3`. Under the present lines the temporary is created as `bin/.orvane-tool.XXXXXX`, with the X characters filled in, and is renamed over `bin/game`. Afterwards `bin/game` is a regular file and `builds/game-3` still holds the old bytes. Under the new lines the target becomes `bin/../builds/game-3`, the temporary is created in `bin/../builds`, and the rename lands on the real file. The link keeps its text and now leads to the new content.

The simplest alternative is to open `out` for writing and let the system follow the link. That gives up the point of the function, which is that the output is swapped in by a rename once it is complete. I keep the temporary and the rename and change only the name they work on. The temporary also has to move to the target's directory, because a link can lead to another filesystem and a rename across filesystems fails.

`realpath` looks like the natural way to find that name, but it fails when the final file does not exist. A link to a file that is still to be created is a reasonable output, and a shell redirection creates the target in that case. So I read the links with `readlink` in a small helper, `resolveOutput`. An absolute link text replaces the name outright, while a relative one is joined to the directory of the link that holds it. Chains work because the loop repeats until `readlink` fails, which normally means that the name is not a link or that nothing is there yet.

Before reading any link text, the helper asks the system to follow the whole chain with `stat`. If that fails with `ENOENT`, the link leads to a name that does not exist, and this is allowed. Any other failure is reported as "cannot follow the link: " with the system's text. Two links that point at each other give `ELOOP` there and are refused, whereas today one of them would simply be overwritten. The loop still has its own limit of 40 links, so that links altered after the `stat` cannot keep it running for ever.

Following links also brings a case that needs care. If the link leads to a device or a FIFO, a rename onto the resolved name could replace that device or FIFO, which is worse than replacing the link. If it leads to a directory, the rename would fail only after all the content had been written. I refuse all of these up front and reuse `kindOf` for the wording, so a link to a directory gives "is a link whose target is a directory". The comment on `kindOf` says that its phrases follow a path, so it has to mention this second use.

I apply that check to links only. When `lstat` fails or shows something other than a link, `resolveOutput` returns at once with `target` equal to `out`. Ordinary outputs then use the same directory, the same temporary name and the same rename destination as now. A directory passed directly as the output still gets as far as the rename and fails there, because changing that result is not part of this need.

There is one consequence for callers to notice. With a link, the directory that must be writable is now the target's and no longer the link's, and the "cannot write in " message names the target's directory. That is the right directory to name, since it is where the temporary could not be created. The pack command passes mode 0755 and checks its inputs against the output with `sameFile`, which follows links, so the refusal to write over an input should hold for linked outputs too.

Only the includes and comments need attention besides the helper and its call. `PATH_MAX` sizes the buffer for `readlink` and comes from `<climits>`. The introductory comment says that the temporary is created in the output's directory, which is no longer true for a link, so I reword it. The signature of `writeReplacing` stays as it is.

A test should write through a relative link into another directory, then check that the link still exists with the same text and that its target has the new bytes and mode. It should repeat this with an absolute link, a chain of two links and a link whose target does not exist yet. For a link to a directory and for a pair of links that form a loop, it should check that the call returns false, that `why` is set, that `fill` is never called and that the links are intact. A plain output name belongs in the same test, to pin down that its behaviour does not change.

@@ -2,13 +2,15 @@
  * Wraps POSIX file calls so that each input is opened once without blocking and checked as a
  * regular file with fstat on that same descriptor before anything is read. openRegular is the
  * shared gate: inputProblem, openInputFile and readInputFile each call it and get back either a
- * descriptor or a reason in `why`. writeReplacing creates a temporary file with mkostemp in the
- * output's directory and lets the caller fill it. It then sets the mode, closes and renames the
- * file, and unlinks the temporary on any failure.
+ * descriptor or a reason in `why`. writeReplacing follows an output name that is a symbolic link,
+ * creates a temporary file with mkostemp in the directory of the file to replace and lets the
+ * caller fill it. It then sets the mode, closes and renames the file, and unlinks the temporary on
+ * any failure.
  */
 #include "InputFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,7 +20,8 @@
 namespace {
 
 // Only reached for non-regular modes; each phrase is worded to follow the path in the caller's
-// message, as in "movies: is a directory".
+// message, as in "movies: is a directory", or to follow "is a link whose target" in
+// resolveOutput.
 std::string kindOf(mode_t mode) {
     if (S_ISDIR(mode))
         return "is a directory";
@@ -57,6 +60,43 @@
         return ".";
     // Examples: "a/b.swf" gives "a", "/x.swf" gives "/", and "x.swf" gives ".".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links as Linux itself follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Puts in `target` the name that a write to `out` should replace: `out` itself, or what it leads
+// to when it is a symbolic link, even if nothing exists there yet. Returns false with `why` when
+// the link cannot be followed or leads to something other than a regular file.
+bool resolveOutput(const std::string& out, std::string& target, std::string& why) {
+    target = out;
+    struct stat st {};
+    if (::lstat(out.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return true;
+    const bool exists = ::stat(out.c_str(), &st) == 0;
+    // ENOENT is a link to a file still to be created; a loop of links ends here with ELOOP.
+    if (!exists && errno != ENOENT) {
+        why = std::string("cannot follow the link: ") + std::strerror(errno);
+        return false;
+    }
+    // Renaming onto a device or a FIFO would replace it, so only regular files are accepted.
+    if (exists && !S_ISREG(st.st_mode)) {
+        why = "is a link whose target " + kindOf(st.st_mode);
+        return false;
+    }
+    // realpath would fail on a target that does not exist yet, so the links are read one by one.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        // Normally not a link, or nothing there; any other trouble shows when the file is written.
+        if (n < 0)
+            return true;
+        const std::string link(text, static_cast<std::size_t>(n));
+        // A relative link starts from the directory that holds it.
+        target = link.rfind('/', 0) == 0 ? link : directoryOf(target) + "/" + link;
+    }
+    why = std::string("cannot follow the link: ") + std::strerror(ELOOP);
+    return false;
 }
 
 } // namespace
@@ -139,12 +179,15 @@
 
 bool writeReplacing(const std::string& out, unsigned mode, const std::function<bool(int fd)>& fill,
                     std::string& why) {
-    // The temporary sits in the output's own directory so the final rename stays within one
+    std::string target;
+    if (!resolveOutput(out, target, why))
+        return false;
+    // The temporary sits in the target's own directory so the final rename stays within one
     // filesystem; mkostemp rewrites the XXXXXX in place, so temp then holds the real name.
-    std::string temp = directoryOf(out) + "/.orvane-tool.XXXXXX";
+    std::string temp = directoryOf(target) + "/.orvane-tool.XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        why = std::string("cannot write in ") + directoryOf(out) + ": " + std::strerror(errno);
+        why = std::string("cannot write in ") + directoryOf(target) + ": " + std::strerror(errno);
         return false;
     }
     bool ok = fill(fd);
@@ -160,7 +203,7 @@
         why = std::string("cannot finish writing: ") + std::strerror(errno);
         ok = false;
     }
-    if (ok && ::rename(temp.c_str(), out.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         why = std::string("cannot move into place: ") + std::strerror(errno);
         ok = false;
     }
